Several CARingBuffer tests compare fetched frames with hand-written index loops, and some set up an exactly sized list and check its fetch just to do so. The repetition hides what each case expects. The test of a gap longer than the capacity, and the one where a zero-frame store meets a short list, look at only two indices each, so a wrong frame elsewhere passes. Please make these comparisons short and uniform, have those two tests check every frame they fetch, and keep every existing check as strict. A failure should still point at the test and give the index.

The tests I am looking at all end the same way: frames come out of the ring into a RingTestList, and the list is compared with zeros or with RingTestValue for consecutive times. Most of these tests write that comparison as their own for loop with their own index arithmetic. The expectation is simple, such as "three values from frame 2 on", but a reader has to derive it from expressions like `RingTestValue(2 + n, 0)` or `n < 2 ? 0 : RingTestValue(SInt64{n} - 2, 1)`.

The setup is repeated as well. Where the list has exactly the room of the frames requested, the test declares a RingTestList with a byte count worked out by hand and then expects kRingBufferOK from Fetch. The 24 in `RingTestList gap(2, 24)` is six frames of 4 bytes, and the 40 in the long-gap test is ten. These byte counts follow from the frame count and sizeof(SInt32), so nothing is gained by stating them again next to it.

The cost of writing loops also shows in what two tests leave out. The long-gap test fetches ten frames from 993 but checks only index 6 and index 7. StoringZeroFramesStopsWhereTheListEnds fetches six frames and checks only index 1 and index 2. Both pick the two indices around a boundary, which is the most interesting spot, but the other frames they have already fetched go unexamined.

I want three small helpers in the anonymous namespace, ahead of the first test. FetchFrames makes a list as wide as the ring with just enough room, expects the fetch to succeed and returns the list. HasZeros answers whether a stretch of one buffer is zero. HasRun answers whether a stretch of one buffer holds the values of consecutive frames from a given time. The last two take a starting index, because several cases have zeros first and values after them.

RingTestHolds from RingBufferTesting.h looks like a candidate, but it does not fit these cases. It fetches by itself, covers all channels and always expects the values that belong to the times it asks for. After the zero-frame store, the frames fetched from time 0 deliberately carry the values of 102 to 105, so RingTestHolds would reject a correct result there. It also has no way to express zeros followed by values in a single list.

For the two comparisons I choose testing::AssertionResult over void functions with EXPECT_EQ inside. With a void helper, the failure line would be the one in the helper, and the reader would have to work out which call it came from. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line in the test, which is how RingTestHolds is already used here. The message carries the index, the value found and the value expected, so the index that the gap loop streams today is not lost.

One consequence is that a comparison stops at its first mismatch, whereas the present loops report every wrong index. I accept that: the test fails under exactly the same conditions, and the first wrong index usually tells where the copy went astray. FetchFrames itself keeps a plain EXPECT_EQ, because it has to return the list. A failed fetch there is reported inside the helper, and the comparison that follows will most likely fail at the test's own line too, since RingTestList fills its buffers with 0xA5.

The long-gap test shows the gain. The bounds are [993, 1003), and a correct fetch gives zeros at indices 0 to 6 and then 1001, 1002 and 1003, because RingTestValue adds 1 to the time on channel 0. Suppose index 9 came out as 0 instead of 1003. Today the test passes, as it reads only indices 6 and 7. With HasZeros over seven frames and HasRun over three frames from time 1000, it fails and says that index 9 holds 0, not 1003.

The short-list test works out in the same way. The ring holds frames 0 to 5, and a list of two frames is stored with a count of 0 at time 6, which is slot 0. The six frames then read 101, 102, 3, 4, 5, 6. The present checks cover the 102 and the 3. Two HasRun calls, one for two frames from 100 and one for four frames from 2, cover all six. That the later slots stay as they were follows from the contract of Store, which reads nothing beyond a buffer's mDataByteSize.

For the read that ends at time 3, the conditional expression gives 0, 0, 1000001, 1000002, 1000003 on channel 1. Splitting it into two zeros at index 0 and a run of three from time 0 at index 2 describes the same five values without a branch. The second read in that test is five values from time 2 on channel 0, and it keeps using the same list after Reset, so FetchFrames is not used there: both reads pass true as the last argument, and the helper always passes false.

HasRun uses the buffer index as the channel for RingTestValue. That matches every comparison I am replacing: buffer 1 is compared with channel 1 and buffer 0 with channel 0. It computes times through RingTestTime, as the shared helpers do, so a run behaves the same for any 64-bit start. The gap test goes on checking buffer 1 only, as it does now.

I keep the helpers in this file rather than in RingBufferTesting.h, since they serve these cases and the shared header is probably included by other tests as well. No new include is needed. The tests themselves are what has to be pinned down here: the same stores and the same fetches have to pass, with the two boundary tests now covering each frame they fetch. The comment in the long-gap test has to describe the whole stretch instead of two single indices.

@@ -33,6 +33,40 @@
 static_assert(worse(1, -1) == -1);
 static_assert(worse(0, 4) == 4);
 static_assert(worse(std::numeric_limits<SInt32>::min(), 4) == std::numeric_limits<SInt32>::min());
+
+// Fetches 4-byte frames from `time` on into a list as wide as the ring, with room for just those.
+RingTestList FetchFrames(const CARingBuffer& ring, UInt32 frames, SInt64 time) {
+    RingTestList list(static_cast<UInt32>(ring.ChannelCount()), frames * sizeof(SInt32));
+    EXPECT_EQ(ring.Fetch(list.List(), frames, time, false), kRingBufferOK);
+    return list;
+}
+
+// Whether `frames` frames of `buffer` are zero from index `first` on.
+testing::AssertionResult HasZeros(const RingTestList& list, UInt32 buffer, UInt32 first,
+                                  UInt32 frames) {
+    for (UInt32 n = first; n < first + frames; ++n) {
+        const auto value = list.Get<SInt32>(buffer, n);
+        if (value != 0) {
+            return testing::AssertionFailure() << "index " << n << " holds " << value << ", not 0";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `frames` frames of `buffer` from index `first` on have the values that the channel of the
+// same number has from `time` on.
+testing::AssertionResult HasRun(const RingTestList& list, UInt32 buffer, UInt32 first,
+                                UInt32 frames, SInt64 time) {
+    for (UInt32 n = 0; n < frames; ++n) {
+        const auto value = list.Get<SInt32>(buffer, first + n);
+        const SInt32 expected = RingTestValue(RingTestTime(time, n), buffer);
+        if (value != expected) {
+            return testing::AssertionFailure()
+                   << "index " << first + n << " holds " << value << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CARingBufferTest, NewRingHoldsNothing) {
     const CARingBuffer ring;
@@ -159,11 +193,8 @@
         EXPECT_EQ(RingTestBoundsOf(ring), RingTestBounds(begin, begin + 10));
         EXPECT_TRUE(RingTestHolds(ring, 2, begin));
         EXPECT_TRUE(RingTestHolds(ring, 2, begin + 8));
-        RingTestList gap(2, 24);
-        EXPECT_EQ(ring.Fetch(gap.List(), 6, begin + 2, false), kRingBufferOK);
-        for (UInt32 n = 0; n < 6; ++n) {
-            EXPECT_EQ(gap.Get<SInt32>(1, n), 0) << n;
-        }
+        const RingTestList gap = FetchFrames(ring, 6, begin + 2);
+        EXPECT_TRUE(HasZeros(gap, 1, 0, 6));
     }
 }
 
@@ -175,11 +206,11 @@
     // 1003): frames 993 to 999 are zeros and 1000 to 1002 hold the run.
     EXPECT_EQ(RingTestStore(ring, 3, 1000), kRingBufferOK);
     EXPECT_EQ(RingTestBoundsOf(ring), RingTestBounds(993, 1003));
-    RingTestList list(1, 40);
-    EXPECT_EQ(ring.Fetch(list.List(), 10, 993, false), kRingBufferOK);
-    // Index 6 is frame 999, the last zero. Index 7 is frame 1000, the first stored value.
-    EXPECT_EQ(list.Get<SInt32>(0, 6), 0);
-    EXPECT_EQ(list.Get<SInt32>(0, 7), RingTestValue(1000, 0));
+    const RingTestList list = FetchFrames(ring, 10, 993);
+    // Indices 0 to 6 are frames 993 to 999, all zeros. Index 7 is frame 1000, the first of the
+    // three stored values.
+    EXPECT_TRUE(HasZeros(list, 0, 0, 7));
+    EXPECT_TRUE(HasRun(list, 0, 7, 3, 1000));
 }
 
 // The place of what is fetched counts frames, the length of the zeros counts bytes.
@@ -215,9 +246,7 @@
     EXPECT_EQ(ring.Fetch(list.List(), 15, 2, false), kRingBufferOK);
     // Three held frames at 4 bytes each give a size of 12.
     EXPECT_EQ(list.DataByteSize(0), 12u);
-    for (UInt32 n = 0; n < 3; ++n) {
-        EXPECT_EQ(list.Get<SInt32>(0, n), RingTestValue(2 + n, 0));
-    }
+    EXPECT_TRUE(HasRun(list, 0, 0, 3, 2));
     // 3 frames held, 12 missing: zeros over the bytes from 3 to 50.
     for (std::size_t b = 12; b < 51; ++b) {
         EXPECT_EQ(list.Data(0)[b], 0) << b;
@@ -236,17 +265,14 @@
     // values.
     EXPECT_EQ(ring.Fetch(list.List(), 5, 3, true), kRingBufferOK);
     EXPECT_EQ(list.DataByteSize(1), 20u);
-    for (UInt32 n = 0; n < 5; ++n) {
-        EXPECT_EQ(list.Get<SInt32>(1, n), n < 2 ? 0 : RingTestValue(SInt64{n} - 2, 1));
-    }
+    EXPECT_TRUE(HasZeros(list, 1, 0, 2));
+    EXPECT_TRUE(HasRun(list, 1, 2, 3, 0));
     // Four frames at 3 give bounds [2, 7). The read ending at 7 then returns frames 2 to 6 in
     // order.
     EXPECT_EQ(RingTestStore(ring, 4, 3), kRingBufferOK);
     list.Reset();
     EXPECT_EQ(ring.Fetch(list.List(), 5, 7, true), kRingBufferOK);
-    for (UInt32 n = 0; n < 5; ++n) {
-        EXPECT_EQ(list.Get<SInt32>(0, n), RingTestValue(2 + SInt64{n}, 0));
-    }
+    EXPECT_TRUE(HasRun(list, 0, 0, 5, 2));
 }
 
 TEST(CARingBufferTest, SlotOfAFrameShowsWhatAFetchWouldCopy) {
@@ -299,11 +325,8 @@
     // 2, 3, so frames 0 to 3 read 102 to 105.
     EXPECT_EQ(ring.Store(list.List(), 0, 4), kRingBufferOK);
     EXPECT_EQ(RingTestBoundsOf(ring), RingTestBounds(0, 4));
-    RingTestList out(1, 16);
-    EXPECT_EQ(ring.Fetch(out.List(), 4, 0, false), kRingBufferOK);
-    for (UInt32 n = 0; n < 4; ++n) { // value 0 of the list went to slot 4
-        EXPECT_EQ(out.Get<SInt32>(0, n), RingTestValue(102 + SInt64{n}, 0));
-    }
+    const RingTestList out = FetchFrames(ring, 4, 0);
+    EXPECT_TRUE(HasRun(out, 0, 0, 4, 102)); // value 0 of the list went to slot 4
 }
 
 TEST(CARingBufferTest, StoringZeroFramesStopsWhereTheListEnds) {
@@ -314,10 +337,9 @@
     // Time 6 maps to slot 0. The list has only 2 frames, so slots 0 and 1 get 100 and 101, and
     // slot 2 keeps frame 2's value.
     EXPECT_EQ(ring.Store(list.List(), 0, 6), kRingBufferOK);
-    RingTestList out(1, 24);
-    EXPECT_EQ(ring.Fetch(out.List(), 6, 0, false), kRingBufferOK);
-    EXPECT_EQ(out.Get<SInt32>(0, 1), RingTestValue(101, 0));
-    EXPECT_EQ(out.Get<SInt32>(0, 2), RingTestValue(2, 0));
+    const RingTestList out = FetchFrames(ring, 6, 0);
+    EXPECT_TRUE(HasRun(out, 0, 0, 2, 100));
+    EXPECT_TRUE(HasRun(out, 0, 2, 4, 2));
 }
 
 TEST(CARingBufferTest, RingOfNoCapacityRefusesFramesAndReadsZeros) {
